The pictograms are drawn at run time so that they are sharp at any size, but an icon only holds pictures of 16, 32 and 64 pixels. Any size in between is a shrunken copy, and above 64 pixels the picture comes out smaller than asked for. At small sizes the thin outlines also fade, because they become narrower than one pixel.

An icon should give a picture drawn for exactly the size it is shown at, on scaled screens too, and no stroke should be thinner than one pixel. The light badge on selected pictograms and the style's own look for disabled ones must stay.

The header promises pictograms that are sharp at any size, and `pixmap` can keep that promise because it scales a 32-unit square to whatever size it is given. The weak point is `icon`. It loops over 16, 32 and 64, adds one normal and one selected pixmap for each, and returns a `QIcon` that knows nothing but those six bitmaps. From then on Qt has finished pictures to work with, not a drawing.

A `QIcon` built from pixmaps follows a fixed rule: it shrinks a larger pixmap to the size asked for, but it does not enlarge one. A request for 24 pixels therefore gets the 32-pixel picture resampled by 0.75, which blurs every edge. A request for 96 pixels gets the 64-pixel picture at its own size. Screens scaled by 125 or 150 percent make such odd sizes common, since a 16-pixel icon at 150 percent needs 24 device pixels.

This matters to the callers. The main browser sets a label from `KadIcons::icon(image).pixmap(px, px)`, so for a `px` above 64 it gets less than it asks for. The toolbar, the trees and a speed button take the `QIcon` itself and let Qt choose the size, which depends on the style and on the scaling of the screen.

The second weakness is in the pens. `draw` starts each id with `QPen(ink, 1)`, and the pencil uses `QPen(ink, 0.8)`. Those widths are drawing units, not pixels. At size 16 one unit is half a pixel, so the ink outline is half a pixel wide and the pencil outline only 0.4 of a pixel. Antialiasing turns such a line into a pale tint instead of a dark edge. Drawing at the exact size would not cure that on its own, so I treat both as one job: the picture has to be made for the size at which it is seen.

The obvious small step is to put more sizes into the loop, such as 24, 48 and 96. I reject it because it only moves the gaps. Fractional scaling produces sizes like 20 and 40 as well, there would always be a largest size, and every icon would paint all its sizes up front even if only one is ever shown. Qt has a proper hook for icons that are drawn on demand, namely `QIconEngine`, and `QIcon` accepts one and takes ownership of it. `icon` keeps its signature, so no caller has to change.

The new `PictogramEngine` stores only the id. Its `pixmap` takes the smaller side of the requested size and returns a square picture of that side. Its `actualSize` reports the same square, so that `QIcon::paint` can align the picture in a wide or tall rectangle without stretching it. Its `paint` multiplies the side by the device pixel ratio, gets a picture with that many pixels and draws it into the centred square.

I considered drawing the shapes straight onto the painter that `paint` receives. That would also work on a painter with an arbitrary transformation. But such a painter arrives with the font and other state of the widget, and `drawBike` starts from `p.font()`, so the letter could differ from one widget to the next. Going through a pixmap in device pixels keeps one drawing path for `pixmap`, for the status bar images and for icons.

The icon modes need care, because today Qt handles part of them. The loop registers pictures for Normal and Selected only. For Disabled, Qt takes the normal picture and lets the style grey it, and Active is treated in the same way, though most styles probably leave that one unchanged. An engine of our own gets none of this for free. Inventing a grey here would make the disabled buttons look different from others in the same style. Instead I put the freshly drawn pixmap into a temporary `QIcon` and ask that for the mode, so the style is still applied, now to a picture of the right size. Selected continues to use `selectedPixmap`, so the badge stays as it is.

Painting on demand means that a tree with many rows would draw the same pictogram again on every repaint. The temporary `QIcon` for disabled pictures would also leave a new entry in Qt's cache each time. So the engine keeps its results in `QPixmapCache`, under a key made of the id, the side and the mode. The key also contains the cache key of the application palette, because the greying probably depends on the palette, and a change of colours must not bring back an old picture.

For the strokes I add one helper, `strokePen`, which takes the width in units and widens it to one pixel where the scale would leave it thinner. It reads the scale from the painter's transformation. The pencil sets its pen after `rotate(45)`, so `m11` alone would be too small there: at size 16 it is about 0.354 instead of 0.5. The length of the transformed x unit, `std::hypot(m11, m12)`, gives 0.5 in both cases. Every pen that has a width goes through the helper, so no case has to be remembered separately. The plus is drawn without an outline and is left alone.

The Print pictogram at 16 pixels shows the effect. Its paper starts at x = 9 units, which is 4.5 pixels. Under the present pen the left edge covers 4.25 to 4.75, so pixel column 4 gets about half the ink. With the helper the width is the larger of 1 and 1 / 0.5, which is 2 units or exactly one pixel, and the edge covers 4 to 5. At 24 pixels the scale is 0.75, the pen becomes 1.33 units, and that is one pixel again, drawn directly instead of shrunk from the 32-pixel picture.

The visible change from the helper is limited. The 1-unit pen changes only below 32 pixels, and the pencil outline below 40, so at 32 it grows slightly from 0.8 to 1 pixel. The 2-unit pens of the bicycle and of Analyse change only below 16, and the thicker ones of Export and Remove only at smaller sizes still. `KadIcons::pixmap` uses the same drawing, so the Group and Person images in the status bar get the firmer outline too if `statusIconSize` is below 32.

Some edges remain. For an empty size `pixmap` returns a null pixmap and `paint` does nothing, which avoids opening a painter on an empty bitmap. `clone` creates a new engine with the same id, which is all the state there is. `QIcon::availableSizes` no longer lists 16, 32 and 64, since the icon has no fixed sizes. None of the callers I know of asks for that list, but a search for it is worth doing before this goes in.

A test should run with a device pixel ratio of 1 and check that `icon(id).pixmap(24, 24)` has the same image as `pixmap(id, 24)`, and that a request for 96 by 96 is 96 pixels wide instead of 64. It should check that 24 by 16 gives a 16-pixel square, and that the selected picture at 24 differs from the normal one and has the light badge behind it. For the strokes, the left edge of the Print paper at size 16 should be close to the full ink colour. The comment at the top of the file, the one in `drawHead` about the starting pen and the one on the sizes in `icon` would otherwise become false, so they change with the code.

@@ -2,14 +2,21 @@
  * Paints the KadIcons::Id pictograms with QPainter. pixmap scales a 32-unit square to the pixel
  * size asked for, and draw picks the shapes for the id. The shapes come from shared helpers: a
  * head with shoulders, a plus, a tilted pencil and a bicycle marked with a letter. selectedPixmap
- * lays the same picture on a light rounded badge. icon gathers both, at 16, 32 and 64 pixels, into
- * one QIcon.
+ * lays the same picture on a light rounded badge. icon returns a QIcon whose engine draws either of
+ * them at the size being shown, so nothing is rescaled. No stroke gets thinner than one pixel.
  */
 #include "KadIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 namespace KadIcons {
 namespace {
@@ -20,11 +27,23 @@
 const QColor warm(0xd0, 0x5a, 0x2f);
 const QColor green(0x3a, 0x9a, 0x4a);
 
+// A solid pen whose width is given in drawing units. It is widened where the scale would leave it
+// thinner than one pixel, e.g. from 1 to 2 units at size 16, where a unit is half a pixel.
+QPen strokePen(const QPainter &p, const QColor &colour, qreal width,
+               Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const QTransform &t = p.worldTransform();
+    // The length of the transformed x unit is the scale even while the painter is rotated, as it
+    // is for the pencil.
+    const qreal scale = std::hypot(t.m11(), t.m12());
+    return QPen(colour, qMax<qreal>(width, 1.0 / scale), Qt::SolidLine, cap);
+}
+
 // All drawing happens on a 32-unit square scaled to the requested size.
 void drawHead(QPainter &p, QPointF c, qreal r, const QColor &fill)
 {
-    // Uses the pen already set, so the outline comes from the caller; draw starts each id with a
-    // 1-unit ink pen.
+    // Uses the pen already set, so the outline comes from the caller; draw starts each id with an
+    // ink pen of 1 unit, or of one pixel where that is wider.
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
     QPainterPath body;
@@ -64,7 +83,7 @@
     p.translate(25, 6);
     p.rotate(45);
     p.setBrush(warm);
-    p.setPen(QPen(ink, 0.8));
+    p.setPen(strokePen(p, ink, 0.8));
     p.drawRect(QRectF(-2, -7, 4, 12));
     p.restore();
 }
@@ -72,7 +91,7 @@
 void drawBike(QPainter &p, const QString &label)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2));
+    p.setPen(strokePen(p, ink, 2));
     p.drawEllipse(QPointF(10, 22), 6, 6);
     p.drawLine(QPointF(10, 22), QPointF(20, 12));
     p.drawLine(QPointF(20, 12), QPointF(24, 26));
@@ -91,7 +110,7 @@
 void draw(QPainter &p, Id id)
 {
     // Each id starts from the same pen; the cases that need another pen set their own.
-    p.setPen(QPen(ink, 1));
+    p.setPen(strokePen(p, ink, 1));
     switch (id) {
     case Id::AddGroup: drawGroup(p); drawPlus(p); break;
     case Id::EditGroup: drawGroup(p); drawPencil(p); break;
@@ -99,7 +118,7 @@
     case Id::EditPerson: drawPerson(p); drawPencil(p); break;
     case Id::Remove:
         // Thick strokes with round caps make a cross from corner to corner of the middle 16 units.
-        p.setPen(QPen(warm, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(p, warm, 4, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
@@ -117,7 +136,7 @@
     case Id::Export:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 4, 16, 22));
-        p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(p, green, 3, Qt::RoundCap));
         p.drawLine(QPointF(14, 16), QPointF(28, 16));
         p.drawLine(QPointF(23, 11), QPointF(28, 16));
         p.drawLine(QPointF(23, 21), QPointF(28, 16));
@@ -125,7 +144,7 @@
     case Id::Analyse:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 3, 26, 26));
-        p.setPen(QPen(warm, 2));
+        p.setPen(strokePen(p, warm, 2));
         p.drawPolyline(QPolygonF({QPointF(5, 24), QPointF(11, 18), QPointF(16, 20), QPointF(21, 11),
                                   QPointF(27, 7)}));
         break;
@@ -190,16 +209,77 @@
     return pm;
 }
 
+namespace {
+
+// Draws a pictogram at the very size it is shown in. A QIcon filled with ready pixmaps could only
+// shrink a larger one, and would never go beyond the largest.
+class PictogramEngine : public QIconEngine
+{
+public:
+    explicit PictogramEngine(Id id) : id_(id) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The picture is made in device pixels, so it is sharp on a scaled screen too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, rendered(qRound(side * ratio), mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return side > 0 ? rendered(side, mode) : QPixmap();
+    }
+
+    // The pictograms are square; telling QIcon so lets it align them in an oblong rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new PictogramEngine(id_); }
+
+private:
+    QPixmap rendered(int side, QIcon::Mode mode) const
+    {
+        // The palette is part of the key, because the style may grey a disabled picture with it.
+        const QString key = QStringLiteral("KadIcons-%1-%2-%3-%4")
+                                .arg(static_cast<int>(id_))
+                                .arg(side)
+                                .arg(static_cast<int>(mode))
+                                .arg(QGuiApplication::palette().cacheKey());
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        switch (mode) {
+        case QIcon::Normal: pm = KadIcons::pixmap(id_, side); break;
+        case QIcon::Selected: pm = selectedPixmap(id_, side); break;
+        case QIcon::Disabled:
+        case QIcon::Active:
+            // These two looks belong to the style, which a QIcon holding only the normal picture
+            // applies by itself.
+            pm = QIcon(KadIcons::pixmap(id_, side)).pixmap(QSize(side, side), mode);
+            break;
+        }
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
+    Id id_;
+};
+
+} // namespace
+
 QIcon icon(Id id)
 {
-    QIcon result;
-    for (const int size : {16, 32, 64}) {
-        // Each size is added for both the Normal and the Selected mode, so Qt can pick the one
-        // nearest the size shown.
-        result.addPixmap(pixmap(id, size));
-        result.addPixmap(selectedPixmap(id, size), QIcon::Selected);
-    }
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictogramEngine(id));
 }
 
 } // namespace KadIcons
